The editor tests call the status, send count, polarity and view switch updates on the message thread. The analysis runs on other threads, and an update from there has to wait for the message loop before it touches a widget. If that hand-over broke, these tests would still pass.

Please cover it for view switches, the send counter, the search progress and result line, and channel polarity: what shows before the loop runs, and what shows after. Also cover an editor that closes while a view switch from another thread is still waiting. Existing checks stay as they are.

The cases I am extending talk to the editor from the test body, which runs on the message thread. In the send counter case, `e.set_ui_sendCnt(count)` is followed directly by a check of `A::digits(e)`, and the master controls case reads the status text right after `set_ui_status_done`. These checks hold only because an update made on the message thread takes effect at once.

The engine does not work that way. The search runs on a processing thread, and its progress, result and polarities reach the editor from there. The editor's contract is that such a call posts its widget update to the GUI thread, and that `set_mode` called off the message thread posts the whole switch. That path differs from the one taken by the present calls, so a fault in it would pass unnoticed here.

Two faults are worth catching. The first is an update that touches a widget directly from the calling thread; it looks correct in the end and is a data race. The second is an update that never arrives. A check of the final state alone finds only the second, so each new step looks twice: once after the other thread has finished but before the message loop runs, and once after the loop has delivered the update.

The first look needs a moment in which the call has certainly returned and the loop has certainly not run. I get it by starting a `std::thread` and joining it at once from the message thread. While the test blocks in `join`, nothing is dispatched, so the old state must still show afterwards. No sleep is involved, so this half does not depend on timing. For the second look, the existing `pump_until` runs the loop until the expected state appears or its time limit passes.

Joining from the message thread would hang if a posting call waited for the message loop. Posting should not wait, and an editor whose destructor waits for callers on other threads could not tolerate that either. A hang here would therefore point to a real defect. The join also keeps the editor alive for the duration of the call, because the test cannot close it in the meantime. That is why the helper can call the editor directly, where the engine has to go through its guarded handle.

I considered running a real search to produce these updates. It would exercise the true caller, but it needs recorded audio for several sends, and the moment of each update would be out of the test's hands, so the "not yet" half could not be checked. Calling the same members from a plain thread isolates the hand-over, which is what is missing.

For the view switch I go from send to off, to master and back to send. Take the step from off to master: after the join, the view is still `MODE_OFF` and the role still `ROLE_OFF`, and once the loop has run the view is `MODE_MASTER`, the role `ROLE_MASTER`, the width 770 and `ui_routing_recv` is on. Checking the role before the loop matters because a switch that told the processor first and posted only the drawing would leave the role and the view disagreeing for a while.

The counter gets its step right after the loop that ends with a count of 150, which shows as "99". The other thread then gives 3 and 42 in a row. The digits must still read "99" after the join and "42" once the loop has run. Two calls in a row also pin down that the last count given is the one that ends up on the screen. The case then continues with `e.set_ui_sendCnt(2)` as before, so the arming checks start from the same count.

The status line step starts from "Done\n(3 flips, +2.5 dB)", which the case has just checked. A progress report of 0.5 with 3600 seconds left, made on the other thread, leaves that text and the hidden stop button in place until the loop runs. Then the line reads "50.0%, >1hr" and the stop button replaces the start button. A result of one flip and -1.25 dB makes the same trip back and ends as "Done\n(1 flip, -1.3 dB)". I wait for the progress to show before sending the result, so the test does not assume anything about the order of two waiting updates.

Polarity differs from the others because there is a model value as well as a widget. The engine stores the value with `store_polarity` and then calls `set_ui_polarity`. The processor must therefore have the new polarity as soon as the thread has finished, while the toggle and its LED still show the old one. I run this for both channels and both directions, and check that the opposite channel keeps its value, since nothing is linked. I wait on the toggle and then check the LED, which catches an update that changes only one of them.

The closing case is the one most likely to crash in practice. A user can close the window while a switch is still queued, and the editor it was meant for is gone when the queue is served. I ask the first editor for `MODE_OFF` from the other thread, close it, and open a second one before the loop runs. The second editor may well land at the same address, so a queued update that carried a bare pointer could reach the wrong editor without crashing. The role must stay `ROLE_SEND` and the second editor must keep the send view.

A check that nothing happened is weak if the loop was never really served. So in that case I also send a polarity update to the second editor from the other thread and wait until its toggle shows it. That proves the loop delivers posted work at that point, and also that dropping the first editor's update does not cut off its successor. A further short `pump` gives a late straggler the chance to show itself before the role and view are checked.

I leave out the setters for the search kind, the filter and bypass-all. They pass shared settings on to the manager, whose setters belong to the message thread, so calling them from another thread would test a use that the engine should not make. The gain is in the same position.

What else changes is small: `<functional>` and `<thread>` are included for the helper, and the comment at the top of the file names the new subject. The program itself stays untouched, and the existing expectations keep their wording and values.

@@ -1,6 +1,7 @@
 // The editor as a user meets it: the view each role opens with, switching views and roles, the
 // master and send controls with their model both ways, the status line, the send counter, the
-// level meter, the knob and the about box.
+// level meter, the knob and the about box; and the updates and view switches that other threads ask
+// for, which wait for the message loop.
 
 #include "EditorTestSupport.h"
 #include "LogTail.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 
 using namespace editor_test;
 
@@ -23,6 +26,14 @@
     static void SetUpTestSuite() { learn_gui_thread(); }
     void SetUp() override { logger::manager::dynamic_loglevel = 0; }
 };
+
+// Runs f on a thread of its own, as the engine's threads call the editor, and returns when f has.
+// The message loop does not run meanwhile: what f posts to the GUI thread still waits then, and no
+// editor can close under f.
+void on_other_thread(const std::function<void()>& f)
+{
+    std::thread(f).join();
+}
 
 TEST(StatusLine, TextsOfResultsAndProgress)
 {
@@ -138,6 +149,61 @@
     EXPECT_FALSE(send.proc->has_open_editor());
 }
 
+// Asked for on another thread, a switch waits for the message loop, the role with the view.
+TEST_F(Editors, ViewSwitchFromAnotherThreadWaitsForTheMessageLoop)
+{
+    Instance send;
+    E& e = send.open();
+    P& p = *send.proc;
+    const struct
+    {
+        E::view_mode_t view;
+        int width;
+        const char* on;
+        std::uint32_t role;
+    } switches[] = {{E::MODE_OFF, 610, "ui_routing_off", P::ROLE_OFF},
+                    {E::MODE_MASTER, 770, "ui_routing_recv", P::ROLE_MASTER},
+                    {E::MODE_SEND, 610, "ui_routing_send", P::ROLE_SEND}};
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.on);
+        const auto view_before = A::view(e);
+        const auto role_before = p.get_mode();
+        on_other_thread([&] { e.set_mode(s.view); });
+        EXPECT_EQ(A::view(e), view_before);
+        EXPECT_EQ(p.get_mode(), role_before);
+
+        ASSERT_TRUE(pump_until([&] { return A::view(e) == s.view; }));
+        EXPECT_EQ(p.get_mode(), s.role);
+        EXPECT_EQ(e.getWidth(), s.width);
+        EXPECT_TRUE(A::button(e, s.on).getToggleState());
+    }
+}
+
+// A switch still waiting when its editor closes is dropped; the editor opened next, perhaps at the
+// same address, gets its own updates only.
+TEST_F(Editors, ViewSwitchStillWaitingWhenItsEditorClosesIsDropped)
+{
+    Instance send;
+    P& p = *send.proc;
+    E& first = send.open();
+    on_other_thread([&] { first.set_mode(E::MODE_OFF); });
+    send.close();
+
+    E& second = send.open();
+    on_other_thread(
+        [&]
+        {
+            p.store_polarity(0, -1);
+            second.set_ui_polarity(0, true);
+        });
+    ASSERT_TRUE(pump_until([&] { return A::button(second, "ui_polarityL").getToggleState(); }));
+    pump();
+    EXPECT_EQ(p.get_mode(), P::ROLE_SEND);
+    EXPECT_EQ(A::view(second), E::MODE_SEND);
+    EXPECT_TRUE(A::button(second, "ui_routing_send").getToggleState());
+}
+
 TEST_F(Editors, MasterButtonIsUsableOnlyWhileNoInstanceIsMaster)
 {
     Instance a, b;
@@ -166,6 +232,16 @@
         EXPECT_EQ(A::digits(e), shown);
     }
 
+    // Counts given on another thread: the last of them shows once the message loop runs.
+    on_other_thread(
+        [&]
+        {
+            e.set_ui_sendCnt(3);
+            e.set_ui_sendCnt(42);
+        });
+    EXPECT_EQ(A::digits(e), "99");
+    EXPECT_TRUE(pump_until([&] { return A::digits(e) == "42"; }));
+
     // Arm: the start toggle's LED lights and a recording that starts shows "Listening...".
     e.set_ui_sendCnt(2);
     A::button(e, "ui_startOpt").setToggleState(true, juce::sendNotificationSync);
@@ -217,6 +293,18 @@
     EXPECT_EQ(A::status(e), "Done\n(3 flips, +2.5 dB)");
     EXPECT_FALSE(A::button(e, "ui_stopOpt").isVisible());
     EXPECT_TRUE(A::button(e, "ui_startOpt").isVisible());
+
+    // Reported on another thread, as a search does: line and buttons change in the message loop.
+    on_other_thread([&] { e.set_ui_status_progress(0.5f, 3600.0f); });
+    EXPECT_EQ(A::status(e), "Done\n(3 flips, +2.5 dB)");
+    EXPECT_FALSE(A::button(e, "ui_stopOpt").isVisible());
+    ASSERT_TRUE(pump_until([&] { return A::status(e) == "50.0%, >1hr"; }));
+    EXPECT_TRUE(A::button(e, "ui_stopOpt").isVisible());
+    on_other_thread([&] { e.set_ui_status_done(1, -1.25f, 0.0f); });
+    EXPECT_EQ(A::status(e), "50.0%, >1hr");
+    EXPECT_TRUE(A::button(e, "ui_stopOpt").isVisible());
+    ASSERT_TRUE(pump_until([&] { return A::status(e) == "Done\n(1 flip, -1.3 dB)"; }));
+    EXPECT_FALSE(A::button(e, "ui_stopOpt").isVisible());
 }
 
 TEST_F(Editors, PolarityAndLinkFollowTheProcessorBothWays)
@@ -249,6 +337,42 @@
     A::button(e, "ui_polarityL").setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(p.get_polarity(0), -1);
     EXPECT_EQ(p.get_polarity(1), 1);
+}
+
+// A result is applied on another thread: the polarity is stored, then the editor is told. The
+// processor has it at once, the toggle and its LED when the message loop runs.
+TEST_F(Editors, PolarityStoredOnAnotherThreadShowsOnceTheMessageLoopRuns)
+{
+    Instance send;
+    E& e = send.open();
+    P& p = *send.proc;
+    const struct
+    {
+        std::size_t channel;
+        const char* toggle;
+        const char* led;
+    } channels[] = {{0, "ui_polarityL", "ui_polarityL_led"}, {1, "ui_polarityR", "ui_polarityR_led"}};
+    for (const int pol : {-1, 1})
+        for (const auto& c : channels)
+        {
+            SCOPED_TRACE(testing::Message() << c.toggle << " " << pol);
+            const bool flipped = pol == -1;
+            const int other_before = p.get_polarity(1 - c.channel);
+            on_other_thread(
+                [&]
+                {
+                    EXPECT_TRUE(p.store_polarity(c.channel, pol));
+                    e.set_ui_polarity(c.channel, flipped);
+                });
+            EXPECT_EQ(p.get_polarity(c.channel), pol);
+            EXPECT_EQ(A::button(e, c.toggle).getToggleState(), !flipped);
+            EXPECT_EQ(A::led(e, c.led), int(!flipped));
+
+            ASSERT_TRUE(pump_until([&] { return A::button(e, c.toggle).getToggleState() == flipped; }));
+            EXPECT_EQ(A::led(e, c.led), int(flipped));
+            EXPECT_EQ(p.get_polarity(c.channel), pol);
+            EXPECT_EQ(p.get_polarity(1 - c.channel), other_before) << "not linked";
+        }
 }
 
 // A state restored while the master view shows leaves the send view's toggles behind; switching to
